StretchDraw promises that each target pixel is the average of the source area it covers, but strong shrinking breaks that promise. When a target pixel covers well over a hundred source pixels along one axis, a nearly white area can come out black or a nearly black one white, and beyond 8192 source pixels a single one decides the colour. The result should be the true area average, rounded to the nearest level with halves going up, at every ratio. Pictures shrunk or enlarged moderately should look as they do now, though a channel may move slightly where today's weights are rounded.

StretchDraw is a two-pass box filter. AreaTaps works out, for each target column and row, which source pixels it covers and with what weight. The drawing loop then blends the source rows into line, and the columns of line into the target pixel. The structure is sound, but the weights are not. They are 12-bit fixed-point numbers derived from doubles, and each one is rounded separately before a correction forces their sum to kScale.

That correction is the root of the trouble. The difference between kScale and the rounded total goes entirely to the largest share. This is harmless when a target pixel covers a handful of source pixels, because the difference is then a few units against a weight of hundreds. When the pixel covers n source pixels, each weight is about 4096 / n, while the accumulated rounding error can grow to about n / 2. At some ratio the error exceeds the weight that has to absorb it.

A concrete case is a picture 180 pixels wide and 1 high drawn into a single target pixel. Each share is 4096 / 180, about 22.76, and rounds to 23, so total is 4140. The correction computes 23 + 4096 - 4140, which is -21, in a std::uint32_t. The stored weight is therefore 4294967275.

Suppose the first of those 180 pixels is black and the other 179 are white. All weights are equal, so std::max_element returns the first tap and the black pixel gets the wrapped weight, which contributes nothing. The white pixels carry 179 * 23 = 4117 parts out of 4096, and the channel value comes to about 256.3. It rounds to 256, and the cast to std::uint8_t turns that into 0. A strip that is almost entirely white is drawn black.

The inverse picture fails the other way. With a white first pixel and 179 black ones, the effective weight of the white pixel is -21, the channel comes to about -1.3, and the unsigned arithmetic wraps it to 255. For a flat colour the wrapping cancels out in the final cast, so a test that only shrinks a uniform picture passes today and would not reveal the fault.

There is a second failure further out. Above 8192 source pixels per target pixel every share rounds to zero, the list stays empty, and the fallback takes the single pixel at begin with the full weight. That is point sampling rather than averaging, and a thin line either vanishes or takes over the whole target pixel.

I considered keeping the fixed-point scheme and repairing it. A larger kScale only moves the ratio at which it fails, and it also runs into the 32-bit accumulator in line. Spreading the leftover over several taps avoids negative weights, but it adds a distribution rule to a filter that needs no rounding at this stage. Floating-point accumulators would remove the wrap, but exact halves would then depend on how the doubles happen to round.

The coverage can be expressed exactly in integers. If a source pixel is targetSize units long, then a target pixel is sourceSize units long, and every boundary on the axis falls on a whole unit. Target pixel t covers the units from t * sourceSize up to, but not including, (t + 1) * sourceSize. The covers of one target pixel then add up to sourceSize by construction, so there is no leftover to place and no empty case to handle.

This form also removes the list of taps. The covered source pixels are consecutive, and all of them except the first and the last are covered completely. A Span with the two end indices, the covers of the two ends and the cover of an inner pixel describes the whole range, so one flat vector replaces a vector of vectors. The case to watch is a target pixel lying inside a single source pixel, as happens when enlarging. The first and last index coincide there, and the cover has to be the full sourceSize instead of the distance to a pixel edge.

The last index is (end - 1) / targetSize. For the final target pixel, end equals targetSize * sourceSize, so the index is sourceSize - 1 and stays inside the picture without a clamp. The products are computed in std::int64_t, where the product of two int values always fits. Clipping is unaffected, because the spans are still requested only for the range that starts at left - x1 and top - y1.

The accumulators have to grow with the new units. An entry of line can reach 255 times the picture height, so I make line a vector of std::uint64_t. A finished channel sum can reach 255 times width times height, which is 85 times the byte size of the RGB raster, and 64 bits hold that for any picture that fits in memory. The divisor becomes the number of source pixels, width times height, and adding half of it before the division keeps the present rule that halves go up. The cost is a wider line and a division by a run-time value for each channel, which I accept for an exact result.

With the new arithmetic, the strip with one black pixel has a sum of 179 * 255 = 45645 and a divisor of 180. Adding 90 and dividing gives 254, which is the true average of about 253.6 after rounding. The inverse strip has a sum of 255, and (255 + 90) / 180 gives 1. For a moderate case, take a black and a white pixel enlarged to three. The middle target pixel covers one unit of each, so it becomes (255 + 1) / 2 = 128, exactly what the present weights of 2048 and 2048 produce.

Small differences at ordinary ratios are possible and intended. Six pixels alternating from white to black and averaged into one give 127 today, because the first weight is corrected from 683 down to 681. The exact average is 127.5 and becomes 128. The report printer draws its pictures through StretchDraw, so a printed picture can shift slightly in this way. Any stored comparison image that covers such a picture still has to be checked.

Tests should pin both 180-pixel strips, horizontally and vertically, because the two passes use different accumulators. A strip of more than 8192 pixels whose halves are black and white should come out as 128, which rules out the single-pixel fallback. An enlargement from two pixels to three guards the coinciding-index case, and a target rectangle that is partly off the raster should match the same pixels of an unclipped drawing.

@@ -142,43 +142,54 @@
 
 namespace {
 
-// One target pixel's share of the source along one axis: source index and weight, the
-// weights of a target pixel adding up to kScale.
-struct Tap {
-    int index;
-    std::uint32_t weight;
+// The source pixels one target pixel covers along one axis, first and last included.
+// Lengths count in units of 1 / targetSize of a source pixel, which makes each of them a
+// whole number: a source pixel is targetSize units long, a target pixel sourceSize units.
+struct Span {
+    int first;
+    int last;
+    std::uint64_t firstCover; // units covered of the pixel at first
+    std::uint64_t lastCover;  // units covered of the pixel at last
+    std::uint64_t innerCover; // units covered of each pixel between them, all of it
+
+    std::uint64_t CoverOf(int index) const {
+        if (index == first) {
+            return firstCover;
+        }
+        return index == last ? lastCover : innerCover;
+    }
 };
-constexpr std::uint32_t kScale = 1 << 12;
 
 // Box filter: each target pixel averages the source span it covers, so shrinking keeps
 // thin lines as grey and enlarging repeats pixels with blended seams.
-// Only the target pixels first .. last - 1 (those left after clipping) get taps.
-std::vector<std::vector<Tap>> AreaTaps(int targetSize, int sourceSize, int first, int last) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(std::max(last - first, 0)));
-    const double step = static_cast<double>(sourceSize) / targetSize;
+// Only the target pixels first .. last - 1 (those left after clipping) get spans. The covers
+// of a span add up to exactly sourceSize, so no share is rounded at any ratio.
+std::vector<Span> AreaSpans(int targetSize, int sourceSize, int first, int last) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+    const std::int64_t sourcePixel = targetSize;
+    const std::int64_t targetPixel = sourceSize;
     for (int t = first; t < last; ++t) {
-        const double begin = t * step;
-        const double end = begin + step;
-        std::vector<Tap>& list = taps[static_cast<std::size_t>(t - first)];
-        std::uint32_t total = 0;
-        for (int s = static_cast<int>(begin); s < sourceSize && s < end; ++s) {
-            const double cover = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            const auto weight = static_cast<std::uint32_t>(cover / step * kScale + 0.5);
-            if (weight > 0) {
-                list.push_back({s, weight});
-                total += weight;
-            }
-        }
-        if (list.empty()) {
-            list.push_back({std::min(static_cast<int>(begin), sourceSize - 1), kScale});
-        } else if (total != kScale) {
-            // Rounding leftovers go to the largest share so a flat colour stays exact.
-            auto largest = std::max_element(list.begin(), list.end(),
-                                            [](Tap a, Tap b) { return a.weight < b.weight; });
-            largest->weight = largest->weight + kScale - total;
-        }
-    }
-    return taps;
+        // The target pixel covers the units begin .. end - 1.
+        const std::int64_t begin = t * targetPixel;
+        const std::int64_t end = begin + targetPixel;
+        const std::int64_t head = begin / sourcePixel;
+        const std::int64_t tail = (end - 1) / sourcePixel;
+        Span span;
+        span.first = static_cast<int>(head);
+        span.last = static_cast<int>(tail);
+        span.innerCover = static_cast<std::uint64_t>(sourcePixel);
+        if (head == tail) {
+            // Wholly inside one source pixel, as when enlarging.
+            span.firstCover = static_cast<std::uint64_t>(targetPixel);
+            span.lastCover = span.firstCover;
+        } else {
+            span.firstCover = static_cast<std::uint64_t>((head + 1) * sourcePixel - begin);
+            span.lastCover = static_cast<std::uint64_t>(end - tail * sourcePixel);
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -202,30 +213,39 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const auto columns = AreaTaps(dw, from->Width(), left - x1, right - x1);
-    const auto rows = AreaTaps(dh, from->Height(), top - y1, bottom - y1);
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(from->Width()) * 3);
+    const auto columns = AreaSpans(dw, from->Width(), left - x1, right - x1);
+    const auto rows = AreaSpans(dh, from->Height(), top - y1, bottom - y1);
+    // The covers add up to the source height over a row span and to the source width over a
+    // column span, so a target pixel's sum is its average times the source's pixel count.
+    // 64 bits hold 255 times that count for any picture that fits in memory.
+    const std::uint64_t full = static_cast<std::uint64_t>(from->Width()) *
+                               static_cast<std::uint64_t>(from->Height());
+    std::vector<std::uint64_t> line(static_cast<std::size_t>(from->Width()) * 3);
     for (int y = top; y < bottom; ++y) {
         // First blend the source rows into one line, then the columns of that line.
         std::fill(line.begin(), line.end(), 0u);
-        for (const Tap& row : rows[static_cast<std::size_t>(y - top)]) {
-            const std::uint8_t* s = from->Row(row.index);
+        const Span& row = rows[static_cast<std::size_t>(y - top)];
+        for (int index = row.first; index <= row.last; ++index) {
+            const std::uint64_t cover = row.CoverOf(index);
+            const std::uint8_t* s = from->Row(index);
             for (std::size_t i = 0; i < line.size(); ++i) {
-                line[i] += s[i] * row.weight;
+                line[i] += s[i] * cover;
             }
         }
         std::uint8_t* t = image_->Row(y) + static_cast<std::size_t>(left) * 3;
         for (int x = left; x < right; ++x) {
             std::uint64_t sum[3] = {0, 0, 0};
-            for (const Tap& column : columns[static_cast<std::size_t>(x - left)]) {
-                const std::size_t at = static_cast<std::size_t>(column.index) * 3;
+            const Span& column = columns[static_cast<std::size_t>(x - left)];
+            for (int index = column.first; index <= column.last; ++index) {
+                const std::uint64_t cover = column.CoverOf(index);
+                const std::size_t at = static_cast<std::size_t>(index) * 3;
                 for (int c = 0; c < 3; ++c) {
-                    sum[c] += static_cast<std::uint64_t>(line[at + c]) * column.weight;
+                    sum[c] += line[at + c] * cover;
                 }
             }
-            constexpr std::uint64_t kFull = static_cast<std::uint64_t>(kScale) * kScale;
+            // The only rounding of the whole filter: to the nearest level, halves up.
             for (int c = 0; c < 3; ++c) {
-                *t++ = static_cast<std::uint8_t>((sum[c] + kFull / 2) / kFull);
+                *t++ = static_cast<std::uint8_t>((sum[c] + full / 2) / full);
             }
         }
     }
